A button is part of its parent's tab order, but pressing Tab on it does nothing: the focus stays where it is, so a window with several buttons cannot be worked from the keyboard. Tab should move the focus to the next available control in the parent and Shift+Tab to the previous one, with the focus mark made visible. Ctrl+Tab should keep its present handling. A button that has the focus when it is disabled, hidden or destroyed should hand it to the next control, or to the parent if there is no other.

The control is created with WS_TABSTOP in kButtonStyle, and the comment there says that the parent's tab order includes it. That style is only a mark, though: some code has to act on it when the user presses Tab. In a dialog the dialog manager does this. In an ordinary parent window, which is the case this class has to serve as well, nobody does it unless the message loop calls IsDialogMessage.

ButtonProc shows the gap clearly. It drops the WM_CHAR message for VK_TAB, but the WM_KEYDOWN for the same key goes on to CallWindowProcW, and the standard BUTTON procedure does not navigate on it. The key press is therefore spent without effect, and the user needs the mouse to reach the next button.

Take a parent with three shown and enabled buttons A, B and C, created in that order, with the focus on A. Under the present lines, WM_KEYDOWN with wParam 9 is forwarded to the control, WM_CHAR with wParam 9 returns 0, and GetFocus still yields A. Under the new lines, the key-down makes B the focus window. With Shift held, the same key on A wraps round to C.

I handle the key in ButtonProc, because the procedure already filters this key and receives the message without any help from the parent. The alternative is to call IsDialogMessage in the program's message loop, but that affects every message of every window there and is a larger decision than this class should make. If a loop does call it already, Tab is probably consumed before it reaches the control, so the two do not compete.

For the search itself I use GetNextDlgTabItem with the control's parent. Despite its name, it works on the children of any parent window, and it follows the WS_TABSTOP style, passes over hidden and disabled controls, and wraps at the ends. Walking the siblings by hand with GetWindow would only repeat those rules. When no other tab stop exists, the search comes back to the starting control, so the helper turns that result into null and its callers need a single check.

Modifiers need some care. Shift selects the previous control, which GetKeyState reports for the moment of the message being processed. Ctrl+Tab is a common shortcut for switching pages, so I leave it on the path it takes today. When there is no other tab stop, the key also goes to the control as before. Return is not touched: its key-down still passes through, and its character is still dropped.

The existing WM_CHAR filter remains necessary. With the usual loop, TranslateMessage has already queued the tab character for this button by the time the key-down is dispatched. It still arrives here after the focus has moved, and the filter swallows it. The comment above the filter says that WM_KEYDOWN for both keys passes through, which stops being true for Tab, so it has to be corrected along with the behaviour.

Moving the focus is of little use if the user cannot see where it went. Windows can suppress focus rectangles until the keyboard is used, and the dialog manager lifts that state itself when it handles Tab. I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the control, and default processing carries the request up to the top-level window. This happens before SetFocus, because focus notifications run other code, and after them I do not want to depend on the control or the object any more.

Navigation also raises the question of what happens when the focused button becomes unavailable. SetEnabled(false) only calls EnableWindow and Hide only calls ShowWindow with SW_HIDE and then UpdateWindow, and neither chooses another control to continue from. A typical case is a button that disables itself once it is pressed: the keyboard user then has no focused button, and Tab has no starting point. The destructor has the same effect through DestroyWindow. With A focused and B next in order, all three paths now leave the focus on B.

The handover has to come before the control is disabled, hidden or destroyed. At that point it is still a regular member of the tab order, so the search has a well-defined place to start and end. It does nothing unless GetFocus returns this very control, so disabling or hiding a button that does not have the focus leaves the focus alone. If no other stop exists, the parent receives the focus, which lets its own key handling continue. Showing or enabling the button later does not pull the focus back, since the user may have moved on by then.

The helpers can be free functions in the unnamed namespace, since they need only window handles and no state of the object. The class declaration therefore stays as it is. In SetEnabled I switch to the early return on a null m_hWnd that Hide already uses, which leaves a button whose control is gone without effect as before. The destructor makes the handover inside its existing m_hWnd check, ahead of the font restore, so a control that went with its parent is skipped there too.

A test should create three buttons in one shown parent, focus the first and send WM_KEYDOWN with VK_TAB, expecting the second to have the focus, and then repeat this with the second disabled, expecting the third. It should also cover a lone button, where Tab leaves the focus in place and Hide gives it to the parent, and the disabling and deletion of a focused button with a neighbour. The Shift and Ctrl cases need SetKeyboardState before the message is sent. A last check should disable an unfocused button and confirm that the focus window is the same afterwards.

@@ -4,7 +4,9 @@
  * ButtonProc. ButtonProc drops tab and return characters. At WM_NCDESTROY it restores the original
  * procedure and nulls m_hWnd, after which each method that checks m_hWnd does nothing. SetFont
  * creates and owns an HFONT and remembers the control's first font, so the destructor can give
- * that font back before it deletes its own.
+ * that font back before it deletes its own. The Tab key moves the keyboard focus along the
+ * parent's tab order, and a button that is disabled, hidden or destroyed while it has the focus
+ * hands it on in the same order.
  */
 #include "Button.h"
 
@@ -15,6 +17,35 @@
 
 // A plain push button, created hidden; the parent's tab order includes it.
 const DWORD kButtonStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER | WS_TABSTOP;
+
+// The state of a key at the time of the message that is being handled.
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The control after (or before) the given one in its parent's tab order, wrapping round at the
+// ends. Hidden and disabled controls are passed over. Null when there is no other tab stop.
+HWND FindTabNeighbour(HWND control, bool previous)
+{
+    const HWND parent = GetParent(control);
+    if (parent == nullptr)
+        return nullptr;
+    const HWND neighbour = GetNextDlgTabItem(parent, control, previous ? TRUE : FALSE);
+    // Without another tab stop the search comes back to the control it started from.
+    return neighbour != control ? neighbour : nullptr;
+}
+
+// Hands the keyboard focus to the next control, or to the parent when there is none. Does nothing
+// when the given control does not have the focus. Call it while the control is still shown and
+// enabled, so that the search starts from a regular member of the tab order.
+void PassFocusOn(HWND control)
+{
+    if (GetFocus() != control)
+        return;
+    const HWND next = FindTabNeighbour(control, false);
+    SetFocus(next != nullptr ? next : GetParent(control));
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
 {
     if (m_hWnd != nullptr)
     {
+        // The keyboard user goes on from the next control.
+        PassFocusOn(m_hWnd);
         // The control must not be left holding a font that is about to go.
         if (m_hFont != nullptr)
             SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_hOldFont), FALSE);
@@ -82,10 +115,25 @@
 
 LRESULT Button::ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Returning 0 without forwarding hides these characters from the control; other messages,
-    // WM_KEYDOWN for the same keys included, still pass through.
+    // Returning 0 without forwarding hides these characters from the control. WM_KEYDOWN for the
+    // return key still passes through; for the tab key see below.
     if (msg == WM_CHAR && (wParam == VK_TAB || wParam == VK_RETURN))
         return 0;
+
+    // Tab goes to the next control and Shift+Tab to the previous one. Ctrl+Tab, and Tab without
+    // another control to go to, are forwarded like any other key.
+    if (msg == WM_KEYDOWN && wParam == VK_TAB && !IsKeyDown(VK_CONTROL))
+    {
+        const HWND target = FindTabNeighbour(hwnd, IsKeyDown(VK_SHIFT));
+        if (target != nullptr)
+        {
+            // Windows may hide the focus rectangles until the keyboard is used; show them now.
+            SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            // SetFocus comes last: its notifications run code that may destroy this button.
+            SetFocus(target);
+            return 0;
+        }
+    }
 
     if (msg == WM_NCDESTROY)
     {
@@ -124,8 +172,12 @@
 
 void Button::SetEnabled(bool enabled)
 {
-    if (m_hWnd != nullptr)
-        EnableWindow(m_hWnd, enabled ? TRUE : FALSE);
+    if (m_hWnd == nullptr)
+        return;
+    // A disabled control gets no keys, so the focus must not stay on it.
+    if (!enabled)
+        PassFocusOn(m_hWnd);
+    EnableWindow(m_hWnd, enabled ? TRUE : FALSE);
 }
 
 void Button::Update()
@@ -148,6 +200,8 @@
 {
     if (m_hWnd == nullptr)
         return;
+    // The focus moves on first, while the control still counts in the tab order.
+    PassFocusOn(m_hWnd);
     ShowWindow(m_hWnd, SW_HIDE);
     UpdateWindow(m_hWnd);
 }
